When the shipped PDF test fails, it is hard to tell which document is at fault. Some failures omit the report number, an exception from the database or the amount conversion arrives without its row, and a missing word has to be found by reading the whole PDF text. A setup statement that changes nothing passes unnoticed.

Failures in the row loop should name the report, its screen and, once known, the record. Missing words should be listed in readable form beside the name or amount they belong to. A setup that does not change exactly one record should fail the test.

The loop runs several rows through the same statements, so the source line of a failure says which check failed but not which row. The present messages fill that gap unevenly. The filled-copy check and the word checks print `row.report`. The empty-key check prints only the SQL in `row.key`, and the PDF check prints only `error`. If several rows use the same key query or hit the same conversion error, those two messages cannot tell the rows apart.

Exceptions are worse. `Database` throws its failures as `AppError`, and `tafqeet::AmountInWords` throws for a negative amount or one of 100,000,000 or more. Nothing in the loop catches these, so the exception leaves the test body and GoogleTest reports it with no source line and no row. The SQL text may or may not be in the exception's own message. The screen and the record almost certainly are not.

The obvious remedy is `SCOPED_TRACE` at the top of the loop, and I want it, because it labels each assertion in the body and lets the messages stop repeating the report number. It is not sufficient alone. GoogleTest catches an escaped exception outside the test body, and by then unwinding has destroyed the trace objects, so the exception is reported without them. A failure therefore has to be recorded while the traces are still alive.

That is the purpose of the small template `namedStep`. It runs a callable, and on any exception it calls `ADD_FAILURE` with the name of the step and then rethrows. The recorded failure picks up the active traces, and the original exception still ends the test as it does today. I catch with `...` because the test has no need to know the shape of `AppError`. Wrapping the whole loop body in one `try` would also work, but it would indent everything one level deeper and would name the row without naming the step.

Turning the body into a function called once per row is another option. I decide against it because an `ASSERT_*` would then leave only that function, and the loop would carry on with the next row. Today the first fatal failure ends the test. The rows share one office, so a later row could run on a state that an earlier one left half prepared. Keeping the loop as it is keeps that stopping behaviour.

The word checks compare `missingWords(...)` with an empty `QStringList`, so the missing words are printed only through GoogleTest's own value printing. For a list of `QString` that is probably a dump of character units, which is of little use, especially for Arabic text. The streamed message then gives the report number and the full PDF text, and the reader has to search for the gap. `absentWords` writes the expected text, the words the PDF lacks and the PDF text as UTF-8. The comparison itself is untouched, and the message is only built when a check fails.

Take report 26 with an expected name of "Cash Account" and a PDF that reads "Cash 500". The present message is "26: Cash 500". The new message says that of the name "Cash Account" the PDF lacks "Account", followed by the PDF text, and the trace adds the report, the screen and the record. Take also an amount of 0, for which `AmountInWords` gives an empty text. For report 1 the empty-words assertion prints just "1" today, while the new one says "no words for the amount 0" under the same trace.

The setup statement has a quieter problem. `Database::command` returns the number of rows it changed, and the loop discards that number. If a setup matched no record, the report would be filled from unprepared data, and the failure would either show up later as a puzzling missing word or not show up at all. The key names a single record and the setup is built from that key, so I expect exactly one changed row and assert it, with the statement in the message. Both engines should return 1 here, because the key column is presumably unique.

Two details need care. The record is unknown until the key query has run, so the report and screen go into one trace before the query and the record goes into a second trace after the key check. An empty key therefore still fails with its report and screen named. The `firstValue` helper passes the SQL as the step name, so a failing key, name or amount query is printed, the last two with the key already filled in.

I leave an empty name as it is. It would give `missingWords` nothing to look for, but requiring one depends on what the demo data holds in each row, and that still has to be checked. The test is its own coverage: with the program healthy, each existing check must pass as before and each setup must report one changed row. To look at the messages, it is enough to break one row's query or setup by hand locally and read the output.

@@ -19,6 +19,38 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Runs one step of a row. GoogleTest reports an exception that leaves the test without the row's
+// traces, so a failure naming the step is recorded here, where they still hold, before it goes on.
+template <typename Step>
+auto namedStep(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ADD_FAILURE() << "exception in: " << what.toStdString();
+        throw;
+    }
+}
+
+// The first value a query gives.
+QVariant firstValue(Database& db, const QString& sql)
+{
+    return namedStep(sql, [&] { return db.execute(sql).value(0, 0); });
+}
+
+// The message of a failed word check: the words the PDF lacks, readable, then all of its text.
+std::string absentWords(const QString& what, const QString& expected, const QString& text)
+{
+    const QString message = "of the " + what + " \"" + expected + "\" the PDF lacks: "
+                            + missingWords(expected, text).join(", ") + "\nPDF text: " + text;
+    return message.toStdString();
+}
+
+}
 
 // The shipped documents of the demo office turned into PDF by LibreOffice:
 // each holds the name it is about (the customer, the car, the employee, the
@@ -67,36 +99,47 @@
     // this dialog.
     office.state().screens().adopt("frmPrint", &dialog);
     for (const auto& row : rows) {
-        // A null result reads as an empty key, and the assertion then stops the test before any
-        // report runs.
-        const QString key = db.execute(row.key).value(0, 0).toString();
-        ASSERT_FALSE(key.isEmpty()) << row.key.toStdString();
-        if (!row.setup.isEmpty())
-            db.command(row.setup.arg(key));
+        SCOPED_TRACE(testing::Message() << "report " << row.report << " on " << row.screen.toStdString());
+        // A null result reads as an empty key, and the assertion then stops the test before this
+        // row's report runs.
+        const QString key = firstValue(db, row.key).toString();
+        ASSERT_FALSE(key.isEmpty()) << "no record from: " << row.key.toStdString();
+        SCOPED_TRACE("record " + key.toStdString());
+        if (!row.setup.isEmpty()) {
+            const QString setup = row.setup.arg(key);
+            const int changed = namedStep(setup, [&] { return db.command(setup); });
+            // A setup that misses its record would leave the report to run on unprepared data.
+            ASSERT_EQ(changed, 1) << "records changed by: " << setup.toStdString();
+        }
         QWidget screen;
         screen.setObjectName(row.screen);
         (new QLineEdit(key, &screen))->setObjectName("txtID");
         office.state().screens().adopt(row.screen, &screen);
 
-        const FilledReport filled = runShippedReport(office, row.report);
-        ASSERT_FALSE(filled.copy.isEmpty()) << row.report << ": " << filled.message.toStdString();
+        const FilledReport filled =
+            namedStep("filling the report", [&] { return runShippedReport(office, row.report); });
+        ASSERT_FALSE(filled.copy.isEmpty()) << "no filled copy: " << filled.message.toStdString();
         QString error;
         // toPdf returns the PDF's path, or an empty string with the reason written to error.
-        const QString pdf = LibreOffice(office.state()).toPdf(filled.copy, &error);
-        ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+        const QString pdf = namedStep("converting to PDF", [&] {
+            return LibreOffice(office.state()).toPdf(filled.copy, &error);
+        });
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF of " << filled.copy.toStdString() << ": " << error.toStdString();
         const QString text = pdfText(pdf);
-        const QString name = db.execute(row.name.arg(key)).value(0, 0).toString();
+        const QString name = firstValue(db, row.name.arg(key)).toString();
         // missingWords lists the words of the name that are absent from the PDF text, so an empty
         // list means every word was found.
-        EXPECT_EQ(missingWords(name, text), QStringList()) << row.report << ": " << text.toStdString();
+        EXPECT_EQ(missingWords(name, text), QStringList()) << absentWords("name", name, text);
         if (!row.amount.isEmpty()) {
-            const double amount = db.execute(row.amount.arg(key)).value(0, 0).toDouble();
+            const double amount = firstValue(db, row.amount.arg(key)).toDouble();
             // The expected words come from the same conversion the program uses, run on the amount
             // read back from the record after any setup.
-            const QString words = numberWords(tafqeet::AmountInWords(amount, 1, office.state().config));
+            const QString words = namedStep("writing out the amount " + QString::number(amount), [&] {
+                return numberWords(tafqeet::AmountInWords(amount, 1, office.state().config));
+            });
             // With an empty result there would be nothing to look for.
-            ASSERT_FALSE(words.isEmpty()) << row.report;
-            EXPECT_EQ(missingWords(words, text), QStringList()) << row.report << ": " << text.toStdString();
+            ASSERT_FALSE(words.isEmpty()) << "no words for the amount " << amount;
+            EXPECT_EQ(missingWords(words, text), QStringList()) << absentWords("amount", words, text);
         }
     }
 }
